Restoring a damaged state can give a parameter a value nobody chose. An entry whose stored value is not a number, such as "abc", is read as 0 and then kept or clamped, while a NaN already falls back to the parameter's default. An entry without a value is skipped by the repair, and a value between two steps of a stepped parameter is left in the state as it is. Missing and unreadable values should be stored as the default, and in-range values between steps as the nearest step, so that the restored state agrees with what the parameters can hold. Intact states must restore as before.

repairStoredValues exists so that the state handed on after a restore only holds values its parameters can take. Today it covers two kinds of damage. A non-finite value becomes the parameter's default, and a finite value outside the range becomes the nearest end. Everything else passes through unchanged, and an entry that has no value property is skipped before any check.

The first gap comes from the conversion to double. A value read from XML is text in a juce::var, and casting such a var to double does not report failure: text with no number in it reads as 0, and text that merely starts with a number reads as that number. std::isfinite accepts 0, so the existing fallback to the default is never reached. The damage is obvious in the text but lost by the time the code looks at it, so the check has to look at the var itself.

Take a frequency parameter with a range of 20 to 20000 and a default of 1000, and a stored value of "abc". Under the present lines the value is 0, which is below range.start, so 20 is stored and the parameter jumps to the bottom of its range. With a gain from -24 to 24 the result is 0, which is in range and is not touched at all. After the change both cases store the default, which is 1000 for the frequency. That is what a stored "nan" already gives.

The second gap is the step size. The present comparison only looks at range.start and range.end. For a choice with the values 0 to 3 in steps of 1, a stored 1.4 is finite and in range, so it stays 1.4 in the tree. The parameter snaps it to 1, and whether the tree is corrected later probably depends on whether the parameter tree sees a change of value. This is the same disagreement that the comment describes for out-of-range values, so it belongs in the same repair. Under the new lines the entry is stored as 1.

For recognising a number I want a strict check of the whole text: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. std::strtod would tell me where it stopped, but it follows the process locale, and a plug-in does not control the locale of its host. With a comma as decimal separator it would reject "0.5" and throw away good values. A filter on allowed characters would be shorter, but it would let "1-2" or "e" through. A small scan over the juce::String avoids both problems.

The check takes the var and not just its text, because upgradeState may have written a real double or int into the tree before the repair runs. Those types have no text to scan, so only their finiteness matters. A void var is what getProperty returns for a missing property, so an entry without a value can take the same path as unreadable text. That lets me drop the hasProperty condition and store the default. I expect the parameter tree to fall back to the default for such an entry anyway, so the gain is that the entry itself is complete.

Text such as "1e999" has a valid form but reads as infinity, so the finiteness test still has to follow the scan. "nan" and "inf" fail the scan and reach the default, the same result as now. Surrounding spaces are trimmed first, since they do not make a number unreadable. A value like "12abc" currently reads as 12 and will now give the default. I think that is right: once part of the text is corrupt, there is no reason to trust the digits in front of it.

For the steps I use range.snapToLegalValue, which applies the range's own interval or snapping function. Going through convertTo0to1 and back would also snap, but on a continuous or skewed range it can move an intact value by a rounding error, and intact values should stay as they are. I compare in float, because parameters hold floats, and I write only when the snapped value differs. The cast to float is safe there because the earlier branch has already dealt with everything outside the range, including very large doubles.

The branch for out-of-range values keeps its result: the nearest end of the range, computed in double as before. Entries of another type and entries for unknown parameters are still passed over. The comment above the function does need new wording, since it names only non-finite and out-of-range values and would otherwise describe half of what the repair does.

A test should restore blocks with "abc", an empty value, "12abc" and a missing value property, and expect the parameter's default each time. A stepped parameter at 1 that receives 1.4 should save 1 afterwards; starting at 1 matters, because no change of the parameter then hides a stale entry. I would also pin down that "-3.5", "1.0e-5" and a normal saved state survive, as these guard against a scan that is too strict.

@@ -9,31 +9,83 @@
 {
 namespace
 {
-// A damaged block can hold values a parameter cannot take: a non-finite one would
-// reach the parameter, and the audio thread, as NaN or infinity, and an out-of-range
-// one would stay in the saved state although the parameter clamps it. Those are
-// stored as the parameter takes them: the default for a non-finite value, else the
-// nearest end of the range.
+// Whether a stored value is one finite number. Text must be a decimal number as a
+// whole (sign, digits with at most one point, exponent): JUCE reads other text as the
+// number it starts with, or as 0.
+bool holdsNumber (const juce::var& stored)
+{
+    if (stored.isString())
+    {
+        const auto text = stored.toString().trim();
+        auto p = text.getCharPointer();
+
+        const auto skipSign = [&p]
+        {
+            if (*p == '-' || *p == '+')
+                ++p;
+        };
+        const auto skipDigits = [&p]
+        {
+            int count = 0;
+            for (; p.isDigit(); ++p)
+                ++count;
+            return count;
+        };
+
+        skipSign();
+        int digits = skipDigits();
+        if (*p == '.')
+        {
+            ++p;
+            digits += skipDigits();
+        }
+        if (digits == 0)
+            return false;
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+            skipSign();
+            if (skipDigits() == 0)
+                return false;
+        }
+        if (! p.isEmpty())
+            return false;
+    }
+
+    return ! stored.isVoid() && std::isfinite (static_cast<double> (stored));
+}
+
+// A damaged block can hold values a parameter cannot take: unreadable text would set
+// it to 0 or to whatever number the text starts with, a non-finite value would reach
+// the parameter, and the audio thread, as NaN or infinity, and one out of range or
+// between two steps could stay in the saved state although the parameter clamps or
+// snaps it. Those are stored as legal values: the default for a missing, unreadable or
+// non-finite value, else the nearest end of the range or the nearest step.
 void repairStoredValues (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
 {
     static const juce::Identifier paramType ("PARAM"), idProperty ("id"), valueProperty ("value");
 
     for (auto child : state)
     {
-        if (! child.hasType (paramType) || ! child.hasProperty (valueProperty))
+        if (! child.hasType (paramType))
             continue;
 
         auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString());
         if (parameter == nullptr)
             continue;
 
-        const auto value = static_cast<double> (child.getProperty (valueProperty));
+        const juce::var stored = child.getProperty (valueProperty);
+        const auto value = static_cast<double> (stored);
         const auto& range = parameter->getNormalisableRange();
-        if (! std::isfinite (value))
+        if (! holdsNumber (stored))
             child.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
         else if (value < range.start || value > range.end)
             child.setProperty (valueProperty, juce::jlimit (static_cast<double> (range.start),
                                                             static_cast<double> (range.end), value), nullptr);
+        else if (const float legal = range.snapToLegalValue (static_cast<float> (value));
+                 legal != static_cast<float> (value))
+            child.setProperty (valueProperty, legal, nullptr);
     }
 }
 
